The condition fuzzer compares the indexed table with its plain copy only on rows that are inserted once, committed, and then left alone. An index that goes wrong when rows are updated or removed, or while a transaction is still open, therefore passes unnoticed. We want each condition that selects without an error also compared while rows of both tables stand added, updated and removed in an uncommitted transaction, and once more after that transaction is rolled back, when the original selection must return. Every input must still start from the same rows, and a failure message should say which state it concerns.

The comparison rests on a simple oracle: the same condition is run on Indexed and on Plain, and both must return the same ids. What weakens it is the data. fillRows inserts 60 rows into each table, commits, and no line in it touches a row again. The indices are therefore only ever seen in the state that insertion leaves behind.

Index upkeep has more to it than that. The engine has separate paths for taking a row out of every index, for taking it out only of the indices of fields that an update changes, and for putting it back. A writer's transaction also holds T-tree rows back and records additions to hash tables until they are placed. A mistake in any of those is probably the likeliest way for an index to disagree with a scan, and the present comparison has no means to meet it.

I want every input to see three states: the stored rows, the same rows after a set of changes in an open transaction, and the rows after a rollback. The first is what compareIndexWithScan does today. The second exercises the upkeep and the held-back state, because the selects run in the same thread before anything is committed. The third checks that the rollback puts the indices back together with the rows.

One alternative is to change some rows in fillRows and commit them. That is shorter, but it covers a single fixed history, and nothing is ever selected while changes are pending. Another is to apply changes for each input and commit them. Then the rows would depend on every earlier input in the process, and a saved failing input would not reproduce alone. A rollback avoids both problems, since nothing an input does to the rows outlives it.

The row values have to come from one place, because an update needs them as well as an insert. I move the tables of names and numbers out of fillRows into a template makeRow, which builds a row of either class from an id and a number v that picks the field values. Calling it with v equal to the id gives exactly the values that fillRows produces now, so the committed rows keep their content. Because one template serves both classes, Indexed and Plain cannot drift apart.

The shifts used for updates are chosen from the moduli in makeRow. Adding 7 to v leaves x and w alone, because both cycle with period 7, and it changes big, r4 and name, and flag too unless v % 3 is 1. Adding 30 does the reverse: 30 is a multiple of 3, 5, 6 and 10, so only x and w get a new position in their cycles. Together the two updates take each indexed field through both the changed and the unchanged case.

Each row gets one of six treatments: an update by 7, an update by 30, an update followed by a second one that restores the values, a removal, an update followed by a removal, or nothing. The length of the text modulo 6 shifts which rows get which treatment. This keeps the input format as it is, so existing inputs still mean the same conditions, and appending a space to a condition is enough to try it against other changed rows. It also stays deterministic for a given input.

Ten new rows are added before anything else happens, and the six treatments cover them too, so rows that exist only in the transaction are also updated and removed. The order matters. If a removal came first, a new row might be given the identifier just freed, and the identifiers could end up ordered differently in the two tables. A condition comparing CURRENT with LAST might then legitimately differ. With additions first, no new row can take the identifier of a row removed here.

Take the condition "x = 3". The field x is v % 7 - 3, so today both tables return rows 6, 13, 20, 27, 34, 41, 48 and 55, and the check ends there. That stays the result of the first comparison. The text has five characters, so in the changed state row 20 is updated by 30 and its x becomes -2, while rows 34 and 41 are removed.

In the same state row 13 is updated by 7 and keeps its x, and row 27 is changed and changed back. Row 32 moves to x = 3 through the update by 30, and the new row 69 has that value as well. Both tables must now return 6, 13, 27, 32, 48, 55 and 69. If the index kept a stale entry for row 20, Indexed would give eight rows against seven, and the run would abort. After the rollback the original eight rows must come back.

Evaluation errors need care. Today a dbException ends the comparison, because the index and the scan may meet the error at different rows. That holds for the stored state, and I stop there, since the later states would mostly hit the same error. In the changed state an error can be new, for example a division by a field that an update sets to zero, so that result is simply ignored. After the rollback the condition runs over the rows on which it has just succeeded, so an error there is a failure, just like a different selection.

The transaction boundaries shift a little. The shared part, which I call selectBoth, no longer commits, because a commit in the changed state would make the changes permanent. compareIndexWithScan ends each state itself, with a commit after the stored and the restored rows and a rollback after the changed ones. Since the stored state is committed before the changes start, the rollback drops only what changeRows did. changeRows asks for the exclusive lock explicitly and aborts if it cannot have it. An engine error from an insert, update or removal is not caught, because it would be a finding in its own right.

The check that Plain was not searched through an index moves into selectBoth, so it holds in all three states. Both existing messages gain the name of the state in parentheses, because the same condition can now fail for very different reasons. The id vectors in the fixture grow with the added rows and are cut back to 60 entries in undoChanges, right after the rollback; otherwise the next input would update identifiers that no longer exist.

The price is two more pairs of selects and some 90 row operations per table for an input that gets past the first comparison. Text that does not compile probably leaves through the exception handler and pays nothing extra, and that should be most of what a fuzzer generates. What the target pins down is that index and scan agree in each state and that a rollback returns the first selection. An empty condition and "x = 3" make good seeds for a first check, the former because it selects whole tables and so shows whether the removals reached both.

@@ -3,7 +3,10 @@
 // engine error, never with a crash; the same condition selects from stored
 // Sample records whose table has indices, so index searches get every shape.
 // A condition that compiles for the indexed table Indexed selects the same
-// rows as on a copy of it without indices, which only a scan can answer.
+// rows as on a copy of it without indices, which only a scan can answer: on
+// the stored rows, after rows were added, updated and removed in a transaction
+// still open, and after the rollback of that transaction. The length of the
+// input decides which rows change how.
 // Bytes 1 to 12 of the input are parameters of the kinds qBool to
 // qArrayOfRefPtr.
 #include <stdlib.h>
@@ -65,6 +68,19 @@
   ROW_FIELDS
   TYPE_DESCRIPTOR((FIELD(id), FIELD(x), FIELD(big), FIELD(w), FIELD(r4), FIELD(flag), FIELD(name), FIELD(nums)));
 };
+
+// Row `id` of Indexed or Plain; v chooses the values of its other fields. They
+// repeat with different periods: v + 7 keeps x and w and changes the other
+// indexed fields, v + 30 changes x and w only.
+template <class T>
+T makeRow(int4 id, int4 v) {
+  static const char* names[] = {"", "a", "ab", "abc", "b", "B", "a%", "a_b", "\xff", "zz"};
+  static const real4 reals4[] = {0, 0.5f, 0.1f, -1, 1e30f, 3.25f};
+  static const real8 reals8[] = {0, 0.5, 0.1, -1, 1e300, 2.5, -0.0};
+  static int4 nums[] = {1, 2, 3, 5, 8};
+  return T{id, v % 7 - 3, (static_cast<int8>(v % 5) - 2) << 33, reals8[v % 7], reals4[v % 6], v % 3 == 0,
+           names[v % 10], dbArray<int4>(nums, v % 6)};
+}
 
 // The values of the parameters, one of each kind.
 struct Parameters {
@@ -84,7 +100,8 @@
 
 // The Sample record packed outside any database, and a database in memory
 // holding three Sample records that refer to each other and the rows of
-// Indexed and Plain. libFuzzer ends the process with
+// Indexed and Plain. Every input starts from the same rows: what it changes
+// in them is rolled back. libFuzzer ends the process with
 // exit(), which runs the destructor: the database is closed and its folder
 // removed.
 struct Fixture {
@@ -95,6 +112,11 @@
   std::string dir, file, name;
   Parameters params;
   std::vector<dbReference<Sample>> storedRefs;
+
+  static constexpr int4 storedRows = 60;  // committed in each of Indexed and Plain
+  static constexpr int4 addedRows = 10;   // added to each by changeRows
+  static constexpr int4 changeKinds = 6;  // what changeRows may do to a row
+  std::vector<oid_t> indexedOids, plainOids;  // the rows' identifiers, by id
 
   Fixture() {
     Sample s{};
@@ -133,18 +155,58 @@
   }
 
   void fillRows() {
-    static const char* names[] = {"", "a", "ab", "abc", "b", "B", "a%", "a_b", "\xff", "zz"};
-    static const real4 reals4[] = {0, 0.5f, 0.1f, -1, 1e30f, 3.25f};
-    static const real8 reals8[] = {0, 0.5, 0.1, -1, 1e300, 2.5, -0.0};
-    static int4 nums[] = {1, 2, 3, 5, 8};
-    for (int4 i = 0; i < 60; i++) {
-      Indexed row{i, i % 7 - 3, (static_cast<int8>(i % 5) - 2) << 33, reals8[i % 7], reals4[i % 6], i % 3 == 0,
-                  names[i % 10], dbArray<int4>(nums, i % 6)};
-      Plain copy{row.id, row.x, row.big, row.w, row.r4, row.flag, row.name, row.nums};
-      insert(row);
-      insert(copy);
-    }
+    for (int4 id = 0; id < storedRows; id++) addRow(id);
     db.commit();
+  }
+
+  // Each of these does the same to both tables. New rows come in the order of
+  // their ids.
+  void addRow(int4 id) {
+    indexedOids.push_back(insert(makeRow<Indexed>(id, id)).getOid());
+    plainOids.push_back(insert(makeRow<Plain>(id, id)).getOid());
+  }
+  void updateRow(int4 id, int4 v) {
+    const Indexed row = makeRow<Indexed>(id, v);
+    const Plain copy = makeRow<Plain>(id, v);
+    db.updateRecord(indexedOids[id], &Indexed::dbDescriptor, &row);
+    db.updateRecord(plainOids[id], &Plain::dbDescriptor, &copy);
+  }
+  void removeRow(int4 id) {
+    db.removeRecord(&Indexed::dbDescriptor, indexedOids[id]);
+    db.removeRecord(&Plain::dbDescriptor, plainOids[id]);
+  }
+
+  // Adds, updates and removes rows in a transaction that stays open until
+  // undoChanges. The length of the text shifts which row is changed how.
+  void changeRows(const std::string& text) {
+    if (!db.beginTransaction(dbDatabase::dbExclusiveLock)) abort();
+    const int4 shift = static_cast<int4>(text.size() % changeKinds);
+    // Before the first removal, so that no new row takes the identifier of a
+    // removed one, which could order the rows of the two tables differently.
+    for (int4 id = storedRows; id < storedRows + addedRows; id++) addRow(id);
+    for (int4 id = 0; id < storedRows + addedRows; id++) {
+      switch ((id + shift) % changeKinds) {
+        case 0: updateRow(id, id + 7); break;
+        case 1: updateRow(id, id + 30); break;
+        case 2:  // there and back
+          updateRow(id, id + 7);
+          updateRow(id, id);
+          break;
+        case 3: removeRow(id); break;
+        case 4:
+          updateRow(id, id + 30);
+          removeRow(id);
+          break;
+        default: break;  // stays as it is
+      }
+    }
+  }
+
+  // Drops what changeRows did.
+  void undoChanges() {
+    db.rollback();
+    indexedOids.resize(storedRows);
+    plainOids.resize(storedRows);
   }
 
   // Appends the text, with the bytes 1 to 12 in it made parameters, to q;
@@ -198,25 +260,56 @@
   return ids;
 }
 
-// The oracle: an index never changes which rows a condition selects.
-void compareIndexWithScan(Fixture& f, const std::string& text) {
+// The oracle: an index never changes which rows a condition selects. Leaves
+// the ids of the selected rows in indexed, and the transaction open; state
+// names the state of the rows in the messages. False when the selection failed
+// with an engine error.
+bool selectBoth(Fixture& f, const std::string& text, const char* state, std::vector<int4>& indexed) {
   dbSelectStatistics& s = dbSelectStatistics::ofThisThread();
-  std::vector<int4> indexed, scanned;
+  std::vector<int4> scanned;
   try {
     indexed = selectIds<Indexed>(f, text, s);
     scanned = selectIds<Plain>(f, text, s);
   } catch (const dbException&) {
     // An evaluation error: the two ways may meet it at different rows.
-    f.db.commit();
-    return;
-  }
+    return false;
+  }
+  if (s.hashSearches + s.treeSearches + s.treeTraversals != 0) {
+    fprintf(stderr, "the table without indices was searched through one (%s): %s\n", state, text.c_str());
+    abort();
+  }
+  if (indexed != scanned) {
+    fprintf(stderr, "%zu rows through the index, %zu by the scan (%s): %s\n", indexed.size(), scanned.size(), state,
+            text.c_str());
+    abort();
+  }
+  return true;
+}
+
+// Asks the oracle about the stored rows, about changed rows not committed yet,
+// and about the rows that the rollback of the changes brings back.
+void compareIndexWithScan(Fixture& f, const std::string& text) {
+  std::vector<int4> stored, changed, restored;
+  bool selected = selectBoth(f, text, "stored rows", stored);
   f.db.commit();
-  if (s.hashSearches + s.treeSearches + s.treeTraversals != 0) {
-    fprintf(stderr, "the table without indices was searched through one: %s\n", text.c_str());
+  if (!selected) return;
+
+  f.changeRows(text);
+  // The changed values may bring an evaluation error that the stored ones did
+  // not: then there is nothing to compare.
+  selectBoth(f, text, "changed rows", changed);
+  f.undoChanges();
+
+  // The same rows as at first: neither an error nor another selection is right.
+  selected = selectBoth(f, text, "restored rows", restored);
+  f.db.commit();
+  if (!selected) {
+    fprintf(stderr, "the selection fails after a rollback: %s\n", text.c_str());
     abort();
   }
-  if (indexed != scanned) {
-    fprintf(stderr, "%zu rows through the index, %zu by the scan: %s\n", indexed.size(), scanned.size(), text.c_str());
+  if (restored != stored) {
+    fprintf(stderr, "%zu rows before the changes, %zu after their rollback: %s\n", stored.size(), restored.size(),
+            text.c_str());
     abort();
   }
 }
